Saving several practice tracks in a row is tedious. Each time, the save dialog opens on the desktop, or in the home folder if there is no desktop folder, and the proposed name ends in ".mp3", whatever was chosen the time before. A user who collects Opus tracks in a folder of their own has to find that folder and change the format for every range.

The dialog should start from the folder and format of the last file chosen while the program stays open. The first save should propose what it does today, and so should the folder if the remembered one no longer exists.

chooseFile() works out its starting folder from scratch on every call. It asks QStandardPaths for the desktop location and falls back to QDir::homePath() when that is empty or not a directory. save() builds the proposed name from a pattern that ends in the fixed text "practice.mp3". Neither place looks at what the user did the time before, so the second save starts exactly where the first one did. Practice tracks are naturally made in series, one range after another, so the repeated navigation falls on the ordinary use of this feature.

Two facts are worth keeping from an accepted choice: the folder and the format. The rest of the proposed name describes the current range and has to be computed afresh each time. I treat folder and format together because remembering only one would still leave the user correcting the dialog on every save.

The state needs a home that lasts longer than one call. The saver is a QObject parented to the window, and it is created once with the window and the equalizer settings, so it lives exactly as long as I want the memory to last. Plain members would need a change to the class declaration, which I prefer to leave alone for two private values. File-level variables would be shared by every saver in the process, so one window's choice would leak into another's, for instance in a test program that builds several windows. Dynamic properties on the saver avoid both problems, and QObject already provides them. Their names go into two constants, so that the reading and the writing side cannot drift apart.

I considered writing the choice to the settings store that the window exposes, so that it would survive a restart. That would add new stored keys and raise the question of what to do with a folder from an earlier session, perhaps on a removable drive. Keeping the choice for the running program removes the repetition and leaves the saved data alone.

The format should be read from the finished file name and not from the filter selected in the dialog. The two can disagree: a user may leave the MP3 filter in place and type "lesson.opus". The name is what the user ends up with on disk, so a small helper checks whether it ends in ".opus". It ignores letter case because the encoder ignores case in extensions as well, so "LESSON.OPUS" counts as Opus. Any other name that reaches this point is an MP3 name, so a single boolean is enough.

Take a sura text of "002", first verse 5 and last verse 12, after a track has been saved as "/home/u/tracks/a.opus". Under the present lines the dialog opens on the desktop and proposes "002-005-012 practice.mp3". Under the new lines it opens in "/home/u/tracks" and proposes "002-005-012 practice.opus". On the very first save both properties are unset: the folder reads as an empty string and the boolean as false. The desktop and "002-005-012 practice.mp3" are therefore proposed, as they are now.

The dialog's filter has to agree with the proposed ending. Otherwise an Opus name would appear under the MP3 filter, and a name typed without an ending would probably be completed as MP3. I therefore select the filter from proposedName, which keeps the signature of chooseFile() as it is. On a first save this picks the MP3 filter, which comes first in the list anyway. The filter is selected before selectFile(), because some file dialogs probably rewrite the ending of the name when the filter changes, and the proposed name should be the last word.

A remembered folder can disappear between two saves. The existing test for an empty or missing directory already expresses the right condition, so I apply it to the remembered folder first. If that fails, the desktop is tried, and then the home folder. With "/home/u/tracks" deleted, the second save opens on the desktop again but still proposes ".opus", since the format does not depend on the folder.

The choice is stored only once the path is settled, just before chooseFile() returns it. A cancelled dialog has returned std::nullopt by then, and so has a declined replacement, so neither changes what the next save proposes. A later write that fails or is cancelled does not undo the memory. I think that is right, because the user did pick that place and will probably try again there.

A test should drive the dialog twice on one window and check the directory, the selected filter and the proposed name the second time. It should also cover an upper-case ".OPUS" name, a switch back to MP3, a cancelled dialog between two saves, and a remembered folder that has been removed. The comments on the proposed name and on the starting folder describe the fixed defaults, so both need to be brought up to date.

@@ -6,7 +6,8 @@
  * write(). write() shares atomics between the worker and a GUI timer: the worker publishes
  * progress in thousandths and reads a cancel flag through its callback, and the timer accepts the
  * dialog once the worker reports it has finished. The window's top-most state is dropped while
- * either dialog is open and restored afterwards.
+ * either dialog is open and restored afterwards. The folder and format of the last file chosen are
+ * kept on the saver, so they last as long as the window, and the next save proposes them again.
  */
 #include "app/practicetracksaver.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +35,16 @@
 const QString kCaption = QStringLiteral("Save Practice Track");
 const QString kMp3Filter = QStringLiteral("MP3 file (*.mp3)");
 const QString kOpusFilter = QStringLiteral("Opus file (*.opus)");
+
+// The saver's dynamic properties that hold the last file choice: its folder as a path, and whether its
+// format was Opus. Both are unset until a file has been chosen, which reads as no folder and MP3.
+const char* const kLastFolderProperty = "lastTrackFolder";
+const char* const kLastOpusProperty = "lastTrackOpus";
+
+// Whether the name asks for the Opus format; like the encoder, this ignores the ending's letter case.
+bool isOpusName(const QString& name) {
+    return name.endsWith(QStringLiteral(".opus"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -117,11 +129,14 @@
     const QString last = controller->rangeEnd().toolTipText().isEmpty()
                              ? QString::number(controller->sura() == 9 ? end + 1 : end)
                              : controller->rangeEnd().toolTipText();
+    // The ending is that of the last file chosen, ".mp3" before the first one.
+    const QString ending =
+        property(kLastOpusProperty).toBool() ? QStringLiteral(".opus") : QStringLiteral(".mp3");
     // Verse labels are padded to three digits with leading zeros: first 5 and last 12 give
-    // "-005-012 practice.mp3" after the sura text.
-    const QString proposed = QStringLiteral("%1-%2-%3 practice.mp3")
+    // "-005-012 practice" and the ending after the sura text.
+    const QString proposed = QStringLiteral("%1-%2-%3 practice%4")
                                  .arg(controller->suraNumberText(), first.rightJustified(3, QLatin1Char('0')),
-                                      last.rightJustified(3, QLatin1Char('0')));
+                                      last.rightJustified(3, QLatin1Char('0')), ending);
     // A cancelled dialog or a declined replacement gives no path, and nothing is written.
     const std::optional<QString> path = chooseFile(proposed);
     if (!path) {
@@ -131,9 +146,13 @@
 }
 
 std::optional<QString> PracticeTrackSaver::chooseFile(const QString& proposedName) {
-    // The dialog opens on the desktop folder when the platform reports one that exists, otherwise
-    // in the home folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // The dialog opens in the folder of the last file chosen while that folder exists. Without one it
+    // opens on the desktop folder when the platform reports one that exists, otherwise in the home
+    // folder.
+    QString folder = property(kLastFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    }
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QDir::homePath();
     }
@@ -144,6 +163,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({kMp3Filter, kOpusFilter});
     dialog.setDirectory(folder);
+    // The filter matches the proposed name's ending. It is selected before the name, because a dialog
+    // may change the name's ending when its filter changes.
+    dialog.selectNameFilter(isOpusName(proposedName) ? kOpusFilter : kMp3Filter);
     dialog.selectFile(proposedName);
     // An accepted dialog with no selected file counts as cancelled.
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
@@ -164,6 +186,10 @@
             return std::nullopt;
         }
     }
+    // Only a settled choice is remembered; a cancelled dialog or a declined replacement has returned
+    // above. The format is taken from the name, which decides it, and not from the filter.
+    setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+    setProperty(kLastOpusProperty, isOpusName(path));
     // A name with an ending the encoder knows is returned as typed, the dialog having already
     // asked about replacing it.
     return path;
